The bridge tests read the bridge's angle at a few chosen moments, so much of its movement goes unchecked. A bridge that leans before the impact, swings past flat, or lifts again after the runner is released could pass. The tests should also follow the angle through the headbutt, the push-back and return, and the other runners' passage, as well as just after the release, and should bound the fall at both ends. They should also cover a runner that comes back still in the wrong state and is pushed back a second time while the bridge stands.

The bridge has three phases that matter to a player: it stands, it falls with a bounce, and it lies flat. The present tests look closely at the fall, but they check the standing and lying phases at single moments or not at all. I want the tests to say what the bridge does between those moments.

The clearest gap is the wait for the impact. The first test steps until SparkUnder returns an object and then compares the elapsed time with c.effectAfter. The predicate only looks for the spark, so the bridge's angle is not read during the headbutt. A bridge that starts leaning halfway through the wait gets no complaint from that wait.

The same thing happens after the landing. Step(5) runs five steps at once, and the check after it only asks whether the runner has moved more than 0.3 units past stoodAt. If the bridge sprang back up as soon as the runner was released, those lines would not notice.

The test about a fallen bridge has the most surprising hole. Its predicate gathers pushed and stopped while the other two runners pass, which covers the runners well. However, the loop never reads the bridge, although the test's name speaks of the bridge being down. A second fall animation started by a late runner would go unnoticed there as long as neither flag was raised.

I considered scattering more calls to FallAngle at extra moments, but that only moves the blind spots. The fall check already uses the better idea, which is to sample the angle each time the StepUntil predicate is evaluated. I give that idea a small class, AngleTrace, which holds the bridge and a vector of angles and can be used for the other phases as well.

Its Until member wraps a predicate for StepUntil. It evaluates the predicate first and returns true without sampling if it holds; otherwise it records the angle and returns false. The order matters for the impact. The world runs tweens after routines within a frame, so the bridge has probably already turned a little by the time the spark is first seen. Leaving that step out keeps the standing check exact without a loose tolerance.

FarthestFrom returns the sample that deviates most from a given angle. The caller passes it to EXPECT_NEAR, so a failure prints the worst angle rather than a bare false. An empty trace needs care, because a check on no samples must not pass silently. I return NAN in that case, and EXPECT_NEAR rejects it because the comparison with the tolerance is false.

Take a bridge that leans to 30 degrees during the headbutt. Under the present wait the predicate finds the spark in the end, the timing matches, and the lean leaves no mark. With the trace, the samples might be 0, 0, 30, so FarthestFrom(0) gives 30 and the check against 0 with a tolerance of 1e-3 fails. For a correct bridge every sample is 0 and the check passes.

For the time after the landing, I replace the single call with five single steps, each followed by a sample. The runner still gets exactly five steps, so the existing distance check keeps its meaning. If the bridge rose to 80 degrees after the release, FarthestFrom(90) would return 80 and miss the target by 10 degrees.

The fall itself has a lower limit for its peak, more than 75 degrees, but no bounds on the range. FallAngle gives a negative value when the bridge tips towards the oncoming runner, and a value above 90 when it goes past flat. A bounce should do neither, so I take the minimum and maximum of the angles already recorded and bound them at both ends. I allow a tenth of a degree here because intermediate rotations may carry more rounding than the resting ones.

In the push-back test I trace from the push until it ends, then through the way back in and on to the impact. That adds a wait for the spark before the existing wait for the runner's speed. The later wait still works, since it only needs a positive speed and now starts closer to that moment. The existing check that the bridge stands after the push remains as it is.

A runner that stays wrong deserves its own case. The present test changes the runner to Fat before it returns, so a second failed attempt is not covered there. The new test keeps a Skinny runner and expects two pushes of two seconds each, the area still unused and enabled, and the runner behind z 3 after each push. The trace starts before the race, so it also covers the first approach. An area that gave way on the second attempt would fail here, either because _forced never becomes true again or because _used is set.

For the passing runners, sampling must not begin too early, since the bridge is upright and then moving while the first runner is held. I sample only when _used is set and first has a positive speed. The first test already establishes that the speed is 0 when the area is used, and that the angle is 90 when the speed returns. From then until both other runners are past z 9, every sample has to stay at 90.

All of this relies on the area behaving the same on a repeated wrong entry as on the first one. That is probably so, because the existing test is built on the runner being tested again when it re-enters. No production code has to change, and the existing checks all remain. AngleTrace stays in the anonymous namespace, as only these tests need it.

@@ -27,6 +27,38 @@
   const Vector3 up = bridge.transform().up();
   return std::atan2(up.z, up.y) * 180.0f / 3.14159265f;
 }
+
+// The bridge's angle at one step after another, for checks on what it does between two moments.
+class AngleTrace {
+ public:
+  explicit AngleTrace(const engine::GameObject& bridge) : bridge_(bridge) {}
+
+  void Sample() { angles_.push_back(FallAngle(bridge_)); }
+
+  // `pred` for StepUntil, with a sample taken each time it does not hold yet. The step at which it
+  // comes to hold is left out, as the bridge may have begun to move in that very step.
+  template <class Pred>
+  [[nodiscard]] auto Until(Pred pred) {
+    return [this, pred] {
+      if (pred()) return true;
+      Sample();
+      return false;
+    };
+  }
+
+  // The sample that lies farthest from `angle`, so that one EXPECT_NEAR covers them all and prints
+  // the worst. Without samples it is NaN, which EXPECT_NEAR never accepts.
+  [[nodiscard]] float FarthestFrom(float angle) const {
+    if (angles_.empty()) return NAN;
+    return *std::max_element(angles_.begin(), angles_.end(), [angle](float a, float b) {
+      return std::abs(a - angle) < std::abs(b - angle);
+    });
+  }
+
+ private:
+  const engine::GameObject& bridge_;
+  std::vector<float> angles_;
+};
 
 TEST_F(BridgeTest, TheHeadbuttStopsTheRunnerAndTheBridgeFallsWithABounceBeforeItGoesOn) {
   // The second case shows that the impact moves with the area's setting: a headbutt of 2 seconds
@@ -53,7 +85,9 @@
 
     // The spark's first appearance serves as the moment of impact, so the measured time can be
     // late by up to one step, which kSlack allows for.
-    ASSERT_TRUE(StepUntil([&] { return SparkUnder(*b.hitPoint) != nullptr; }, 200));
+    AngleTrace standing(*b.bridge);
+    ASSERT_TRUE(StepUntil(standing.Until([&] { return SparkUnder(*b.hitPoint) != nullptr; }), 200));
+    EXPECT_NEAR(standing.FarthestFrom(0), 0.0f, 1e-3f) << "the bridge moved before the impact";
     EXPECT_NEAR(Now() - hitAt, c.effectAfter, kSlack);
     const engine::GameObject* spark = SparkUnder(*b.hitPoint);
     EXPECT_LT(Vector3::Distance(spark->transform().position(), b.hitPoint->position()), 1e-4f);
@@ -79,13 +113,23 @@
     // The last sample is left out, so the bridge must have come past 75 degrees before the moment
     // the runner is released.
     EXPECT_GT(*std::max_element(angles.begin(), angles.end() - 1), 75.0f);
+    // The bounce stays between standing and flat; a tenth of a degree allows for rounding on the
+    // way.
+    const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_GE(*lowest, -0.1f) << "tipped towards the runner";
+    EXPECT_LE(*highest, 90.1f) << "went past flat";
     bool bounced = false;
     // A bounce is a loss of more than 5 degrees between neighbouring samples: 88 to 80 counts, 88
     // to 84 does not.
     for (std::size_t i = 1; i < angles.size(); ++i) bounced |= angles[i] < angles[i - 1] - 5;
     EXPECT_TRUE(bounced) << "no bounce on the way down";
     EXPECT_FLOAT_EQ(runner.transform().position().z, stoodAt) << "stood still until the bridge was down";
-    Step(5);
+    AngleTrace down(*b.bridge);
+    for (int i = 0; i < 5; ++i) {
+      Step();
+      down.Sample();
+    }
+    EXPECT_NEAR(down.FarthestFrom(90), 90.0f, 1e-3f) << "the bridge moved after it had landed";
     EXPECT_GT(runner.transform().position().z, stoodAt + 0.3f);
 
     // Each case builds its own bridge and runner, so these must be gone, and a step must have run,
@@ -113,7 +157,9 @@
   // duration, hence the subtraction.
   EXPECT_NEAR(runner._forceTimer - pushedAt, 2.0, 1e-3);
 
-  ASSERT_TRUE(StepUntil([&] { return !runner._forced; }, 150));
+  // Followed from the push to the impact of the later headbutt: the bridge must not move before.
+  AngleTrace standing(*b.bridge);
+  ASSERT_TRUE(StepUntil(standing.Until([&] { return !runner._forced; }), 150));
   // The area reaches from z 4 to 6, so below 3 the runner is clear of it and has to enter again to
   // be tested.
   EXPECT_LT(runner.transform().position().z, 3.0f) << "pushed out of the area";
@@ -121,12 +167,34 @@
   EXPECT_NEAR(FallAngle(*b.bridge), 0.0f, 1e-3f);
 
   runner.ChangeState(CharacterState::Fat);
-  ASSERT_TRUE(StepUntil([&] { return b.area->_used; }, 200)) << "tested again on the way back in";
+  ASSERT_TRUE(StepUntil(standing.Until([&] { return b.area->_used; }), 200)) << "tested again on the way back in";
+  ASSERT_TRUE(StepUntil(standing.Until([&] { return SparkUnder(*b.hitPoint) != nullptr; }), 200));
+  EXPECT_NEAR(standing.FarthestFrom(0), 0.0f, 1e-3f) << "the bridge moved before the impact";
   EXPECT_TRUE(Triggered(runner, AnimationController::TriggerHeadbuttingHash));
   // The runner's speed stays 0 through headbutt and fall, so a positive speed means that the
   // bridge has finished moving and its angle can be read.
   ASSERT_TRUE(StepUntil([&] { return runner.GetMovementSpeed() > 0; }, 100));
   EXPECT_NEAR(FallAngle(*b.bridge), 90.0f, 1e-3f);
+}
+
+TEST_F(BridgeTest, AStateThatStaysWrongIsPushedBackAgainAndTheBridgeKeepsStanding) {
+  Bridge b = MakeBridge(5, CharacterState::Fat);
+  auto& runner = Player(0, CharacterState::Skinny);
+  AngleTrace standing(*b.bridge);
+  StartRace();
+  // The runner never changes its state, so the second attempt has to end like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(StepUntil(standing.Until([&] { return runner._forced; }), 200));
+    EXPECT_NEAR(runner._forceTimer - Now(), 2.0, 1e-3);
+    EXPECT_FALSE(b.area->_used);
+    EXPECT_TRUE(b.area->enabled());
+    ASSERT_TRUE(StepUntil(standing.Until([&] { return !runner._forced; }), 150));
+    EXPECT_LT(runner.transform().position().z, 3.0f) << "pushed out of the area";
+  }
+  EXPECT_NEAR(standing.FarthestFrom(0), 0.0f, 1e-3f) << "the bridge moved without a headbutt";
+  EXPECT_EQ(SparkUnder(*b.hitPoint), nullptr);
+  EXPECT_FALSE(Triggered(runner, AnimationController::TriggerHeadbuttingHash));
 }
 
 TEST_F(BridgeTest, OnceTheBridgeIsDownNeitherMoveDoesAnything) {
@@ -138,15 +206,19 @@
   auto& right = Runner<CharController>("Late", "Enemy", -2, -8, CharacterState::Fat);
   StartRace();
   bool pushed = false, stopped = false;
+  AngleTrace down(*b.bridge);
   ASSERT_TRUE(StepUntil(
       [&] {
         // Both flags are gathered at every step, because a push or a stop in between would no
         // longer show once the runners are past.
         pushed |= wrong._forced;
         stopped |= b.area->_used && (right.GetMovementSpeed() == 0 || right._isPunching);
+        // The first runner has its speed back once the bridge lies flat; from then on it must stay.
+        if (b.area->_used && first.GetMovementSpeed() > 0) down.Sample();
         return wrong.transform().position().z > 9 && right.transform().position().z > 9;
       },
       600));
+  EXPECT_NEAR(down.FarthestFrom(90), 90.0f, 1e-3f) << "a fallen bridge moved as the others passed";
   EXPECT_GT(first.transform().position().z, 9);
   EXPECT_FALSE(pushed) << "a wrong state passes a fallen bridge";
   EXPECT_FALSE(stopped) << "a right state does not headbutt again";
